The debug description of a tunnel target is ambiguous when part of the target is missing. A country dial with no country set prints an empty name, just like a country whose slug is empty. A city or channel dial with nothing set prints the id 0, as if that id had been chosen. An empty host name or protocol slug leaves a bare gap. The description should say "none" where the country, city, channel or protocol is not set, and "(empty)" where a host name, country slug or protocol slug is empty. Complete targets must read as they do now.

The description exists so that someone reading debug output can see what the engine was asked to dial. It does that well when the field belonging to the kind is filled. When the field is missing, `debugDescription` falls back on `value_or` with a default-made object and prints that object's contents. That is safe, because an empty optional is never read, but the printed text then describes a value that nobody supplied.

The city and channel cases mislead most. With `kind` set to `Kind::Channel`, no channel and the protocol "ikev2", the present code prints `<TunnelProperties channel: 0, protocol: ikev2>`. A channel really built with id 0 prints exactly the same text. With the new lines the first case becomes `<TunnelProperties channel: none, protocol: ikev2>`, while the second still shows 0. A missing city behaves alike: its id prints as 0 and its country as nothing today, and both become "none".

The text fields have a milder form of the problem. A country dial with no country set gives `<TunnelProperties country: , protocol: ikev2, optimization: off>`, and so does a country whose slug is empty. These are different mistakes: in one the caller forgot the field, in the other it passed on an empty slug. I want the first to read `country: none` and the second `country: (empty)`. The protocol line already prints "none" for an absent protocol, so I take over that word instead of inventing another one. Its comment says that an empty protocol slug prints as nothing, and that comment has to change together with the behaviour.

A dedicated host is a plain `QString`, not an optional, so there is no separate unset state to report. An empty host name therefore prints "(empty)", whether it was never filled or was filled with an empty string. The app's dialer builds these values from a host variable, and the type's own documentation says that such a host can be typed by the user. An empty one is therefore worth making visible in the output.

I considered using "none" for empty texts too, which would need only one word. That would erase the difference between absent and empty that the protocol line makes today. I also considered a pair of quotation marks as the sign for an empty text. The description goes out in the simulator's dial-accepted message, though, and I would have to check how that message is built before putting quotation marks into it. The parenthesised word avoids that question, and it is unlikely to be mistaken for a slug or a host name.

Two small helpers in the anonymous namespace are enough, one for the absent word and one that replaces an empty text with the sign. Each case can then test its optional directly and read through it only when it is set, which keeps the safety that `value_or` gave. The id is still turned into text before it reaches `arg`, so all the places are still filled in a single call. A "%2" inside a host name is still not replaced in turn.

Nothing changes for a complete target. A city with id 7 in "fr" still prints its id and slug, and a real id of 0 in a set city or channel still prints as 0. I do not want to treat 0 as missing, because the optional already says whether a value was given. The constant text for the pre-shared key also stays as it is, so the key still does not reach the description. Code that compares the description of an incomplete target with the old text would notice the difference, and that is the purpose of the change.

A test should set `kind` by hand without the matching optional for country, city and channel, and expect "none" in each place. It should also cover an empty host name, an empty country slug both in a country and in a city, and an empty protocol slug, each giving "(empty)". Finally, it should pin a channel explicitly built with id 0, so that nobody later merges it with the absent case, and one complete target per kind to fix the ordinary wording.

@@ -16,6 +16,17 @@
     properties.kind = kind;
     properties.protocol = protocol;
     return properties;
+}
+
+// What debugDescription prints in place of a field that holds no value at all.
+QString absentText() {
+    return QStringLiteral("none");
+}
+
+// Marks a text that is empty, so that it reads neither as an absent field nor as a slip in the
+// output. The parentheses keep the mark apart from slugs and host names.
+QString textOrMark(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
 } // namespace
@@ -60,8 +71,9 @@
 }
 
 QString TunnelProperties::debugDescription() const {
-    // "none" stands for an absent protocol; a protocol with an empty slug prints as nothing.
-    const QString protocolText = protocol ? protocol->protocol : QStringLiteral("none");
+    // "none" stands for an absent protocol; a protocol with an empty slug prints as "(empty)". The
+    // targets below keep the same two cases apart.
+    const QString protocolText = protocol ? textOrMark(protocol->protocol) : absentText();
     switch (kind) {
     case Kind::Smart:
         // Passing all the texts in one arg call fills the places in a single pass, so a "%2"
@@ -70,21 +82,23 @@
             .arg(protocolText, tags.join(QStringLiteral(", ")));
     case Kind::DedicatedHost:
         return QStringLiteral("<TunnelProperties host: %1, protocol: %2>")
-            .arg(dedicatedHostName, protocolText);
+            .arg(textOrMark(dedicatedHostName), protocolText);
     case Kind::Country:
-        // The fields are public, so the kind may be Country with no country set; value_or then
-        // prints an empty name instead of reading an empty optional.
+        // The fields are public, so the kind may be Country with no country set. That prints as
+        // "none", and so do a missing city and a missing channel below.
         return QStringLiteral("<TunnelProperties country: %1, protocol: %2, optimization: %3>")
-            .arg(country.value_or(TunnelCountry()).country, protocolText,
+            .arg(country ? textOrMark(country->country) : absentText(), protocolText,
                  useOptimization ? QStringLiteral("on") : QStringLiteral("off"));
     case Kind::City:
-        // The id is made text first so that the one-pass form of arg applies here too.
+        // The id is made text first so that the one-pass form of arg applies here too. An id of 0
+        // is printed only if the city that was set has it.
         return QStringLiteral("<TunnelProperties city: %1, country: %2, protocol: %3, optimization: %4>")
-            .arg(QString::number(city.value_or(TunnelCity()).cityId), city.value_or(TunnelCity()).country,
-                 protocolText, useOptimization ? QStringLiteral("on") : QStringLiteral("off"));
+            .arg(city ? QString::number(city->cityId) : absentText(),
+                 city ? textOrMark(city->country) : absentText(), protocolText,
+                 useOptimization ? QStringLiteral("on") : QStringLiteral("off"));
     case Kind::Channel:
         return QStringLiteral("<TunnelProperties channel: %1, protocol: %2>")
-            .arg(QString::number(channel.value_or(TunnelChannel()).channelId), protocolText);
+            .arg(channel ? QString::number(channel->channelId) : absentText(), protocolText);
     case Kind::PreSharedKey:
         // Keep this text constant: the simulator sends the description out in its dial-accepted
         // message.
